When a curve is drawn with `yLow` and `yHigh` left at their defaults of 0, its bent segments collapse onto y = 0. Drawing without vertical limits should show the bends between the outline's own points, so that a caller without a view height still gets a correct curve.

`curvePath` passes the level of each sample from `bipolarCurve` through `juce::jlimit (s.yLow, s.yHigh, ...)`. Both fields of `Sampling` default to 0, so a caller that sets no limits clamps every sample to exactly 0. The points themselves are not clamped, because the path starts at the first point's own y and the line to `b` after the samples ends at its real position. The result is a flat run at 0 with jumps to the points, which looks like a damaged shape rather than a missing setting.

I treat the pair 0 and 0 as "no limits given" and take the range from the outline itself, namely the smallest and largest y among the points and `tailEnd`. I could skip the clamp in that case, but then a sample that rounding carries slightly past a point could leave the outline. With a derived range there is still one clamping expression for both cases. I test for exactly the default pair and not for any equal pair, so limits such as 5 and 5 keep their present effect. `tailEnd` has to be included because the last segment runs to it and it may lie above or below every point.

Take a bent segment from (0, 100) to (40, 20), with the tail ending at y = 100 and the limits unset. Today every sample between the two points is drawn at y = 0, and the path then jumps to (40, 20). With the derived range of 20 to 100, the samples keep the levels that `bipolarCurve` gives within that range. If the caller sets 0 and 100, those limits are used unchanged and the path is the same as today.

A view of zero height may legitimately pass 0 and 0. If its points and tail end all lie at y = 0, the derived range is also 0 to 0 and the drawing does not change. The early return for fewer than two points comes first, so the range is only computed for a curve that is drawn. A test should draw a bent segment with default limits and check that the path's bounds stay between the lowest and highest point. It should also check that explicit limits still clamp.

@@ -248,6 +248,23 @@
         if (points.size() < 2)
             return path;
 
+        // Limits left at their defaults of 0 give no range to draw in. The points and the tail's end
+        // then supply it; clamping to 0 .. 0 would flatten each bent segment onto y = 0.
+        auto yLow = s.yLow;
+        auto yHigh = s.yHigh;
+
+        if (yLow == 0.0f && yHigh == 0.0f)
+        {
+            yLow = tailEnd.y;
+            yHigh = tailEnd.y;
+
+            for (const auto& p : points)
+            {
+                yLow = juce::jmin (yLow, p.y);
+                yHigh = juce::jmax (yHigh, p.y);
+            }
+        }
+
         path.startNewSubPath (points.front().x, points.front().y);
 
         for (size_t i = 0; i < points.size(); ++i)
@@ -278,7 +295,7 @@
                 // Rounding could carry x past the segment's end. The samples stop one step short,
                 // and the line to b after the loop lands exactly on the point.
                 const auto x = juce::jmin (a.x + (float) j * step, b.x);
-                path.lineTo (x, juce::jlimit (s.yLow, s.yHigh, bipolarCurve (x, a.x, a.y, b.x, b.y, bend)));
+                path.lineTo (x, juce::jlimit (yLow, yHigh, bipolarCurve (x, a.x, a.y, b.x, b.y, bend)));
             }
 
             path.lineTo (b);
